The program can quit with status 0 although no termination signal reached it. If it is started with standard input and output closed, its own output to stdout counts as a request to quit. A signal sent to a child process between fork and exec also quits the parent, while the child loses the signal and runs on. The program should quit this way only for a signal that it received itself, whichever standard streams are open. A forked child that has not set up termination handling itself should take the signal's default action.

The handler noteSignal stores the signal number in g_signal and writes one byte to g_wake[1]. On the other side, the activated slot drains g_wake[0] and then calls QCoreApplication::exit(terminationStatus()) unconditionally. The slot therefore treats any byte in the pipe as proof that a signal was noted in this process. There are two ways in which that assumption fails, and both end in a quit with status 0, because terminationStatus is 0 while no signal has been noted.

The first way is through the descriptor numbers. pipe2 hands out the lowest free descriptors, and its result goes straight into g_wake. If the program is started with stdin and stdout closed, descriptors 0 and 1 are free, so g_wake becomes {0, 1}. Descriptor 1 is then both the write end of the wake pipe and what the rest of the process regards as stdout. Any text printed there makes the read end readable, the slot runs, and the event loop ends. With stdout and stderr closed, g_wake is {1, 2}, and a single warning on stderr has the same effect.

The second way is through fork. A child process keeps the handlers and the open pipe until it calls exec, and O_CLOEXEC closes the pipe only at that point. Suppose the program starts a child and sends it SIGTERM before exec. noteSignal then runs in the child, sets the child's copy of g_signal to 15 and writes to the pipe that both processes share. The parent's slot wakes up, finds its own g_signal still 0 and exits with 0. The child has consumed the signal in the handler, so it continues to exec and keeps running.

For the descriptors, I want both pipe ends to lie above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that, and it sets close-on-exec on the duplicate in the same call. O_NONBLOCK belongs to the open file description, so the duplicate shares it and the draining loop still stops when the pipe is empty. An end that is already above 2 is returned as it is, so a normal start with all three streams open keeps the descriptors that pipe2 returned.

An alternative is to open /dev/null on each closed standard stream before the pipe is made. That would change what reads and writes on those streams do for the whole process, which is more than termination handling should decide. Moving the pipe ends leaves the closed streams closed as far as this code is concerned. Another descriptor opened later may still take one of the low numbers, but it will not be the wake pipe.

The move can fail, for example when the process has no descriptors left. In that case neither end may leak, and g_wake must stay at {-1, -1}, because the g_wake[0] < 0 test uses it to tell whether a pipe exists. I therefore work on a local pair and assign g_wake only once both ends are valid. A failed move then counts as a failed pipe2: no handler is installed, and the held signals take their default action once they are let through. The comment on that fallback has to cover this case too.

For the fork, the handler has to know which process it works for. I record the process ID before the handlers are installed and compare it with getpid in noteSignal; getpid is async-signal-safe. On a mismatch, the right behaviour is the one the handler already has for a second signal: restore SIG_DFL and raise the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The child then ends as a process without any handler would, and neither its g_signal nor the shared pipe is touched.

The process ID should be recorded on every call of noteTerminationSignals, not only when the pipe is created. A forked process that carries on as a program of its own and calls the function again must note signals for itself, as it does today. Such a process still shares the inherited pipe, however, so its byte can wake the other process. For that reason the slot should also check terminationStatus and call exit only when the value is not 0. No genuine quit is lost by this, because noteSignal assigns g_signal before it writes the byte.

Two examples show the difference. With stdin and stdout closed and descriptors 3 and 4 free, g_wake is {0, 1} today, and one printed line ends the program with status 0. Afterwards g_wake is {3, 4}, and the same line does not reach the pipe. When SIGTERM hits a forked child before exec, the parent exits with 0 today and the child survives; afterwards the child is terminated by SIGTERM and the parent keeps running. A SIGTERM sent to the program itself still gives 128 + 15, which is 143.

Callers need no change. The main program calls holdTerminationSignals, noteTerminationSignals and endOnTerminationSignals, and it tests terminationStatus for a nonzero value. The signatures stay the same, and so does the meaning of that value. A second signal in the same process still ends it at once, since the g_signal != 0 condition remains part of the test.

A test for the first case should run in a separate process that closes descriptors 0 and 1, installs the handling, writes to descriptor 1 and checks that the event loop is still running after a short timer. It should then raise SIGTERM and expect 143. A test for the second case should fork after installation, raise SIGTERM in the child and check with waitpid that the child was killed by that signal, while terminationStatus in the parent is still 0. Each test needs a fresh process, because g_signal is not reset once it has been set.

@@ -30,14 +30,19 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 // The handler only notes the signal and wakes the event loop through this pipe: nothing else
-// may be done safely inside a signal handler.
+// may be done safely inside a signal handler. Neither end is ever one of the standard streams:
+// started with those closed, the program would take what it prints for a signal.
 int g_wake[2] = {-1, -1};
+// The process that notes its signals. One forked from it has the same handlers and the same pipe
+// until it starts another program.
+pid_t g_process = 0;
 
 void noteSignal(int signal)
 {
-    if (g_signal != 0) {
-        // The quit the first one asked for has not come. The signal is blocked while its handler
-        // runs: raised again, it ends the process as soon as the handler returns.
+    if (g_signal != 0 || ::getpid() != g_process) {
+        // The quit the first one asked for has not come, or this is a forked process, whose signal
+        // is not the program's. The signal is blocked while its handler runs: raised again, it
+        // ends the process as soon as the handler returns.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -46,6 +51,37 @@
     g_signal = signal;
     [[maybe_unused]] const ssize_t written = ::write(g_wake[1], "", 1);
     errno = saved;
+}
+
+// Gives the pipe's end a descriptor above the standard streams, and closes the one it had there;
+// -1 where no other is to be had.
+int aboveStandardStreams(int end)
+{
+    if (end > STDERR_FILENO)
+        return end;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(end);
+    return moved;
+}
+
+// Leaves g_wake as it is where the pipe cannot be made.
+bool openWakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int& end : ends)
+        end = aboveStandardStreams(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+        return false;
+    }
+    g_wake[0] = ends[0];
+    g_wake[1] = ends[1];
+    return true;
 }
 
 } // namespace
@@ -60,7 +96,9 @@
 
 void noteTerminationSignals()
 {
-    if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // On each call: a forked process that goes on as a program of its own notes its own signals.
+    g_process = ::getpid();
+    if (g_wake[0] < 0 && openWakePipe()) {
         struct sigaction action {};
         action.sa_handler = noteSignal;
         action.sa_mask = signalSet();
@@ -72,7 +110,8 @@
                 ::sigaction(signal, &action, nullptr);
         }
     }
-    // Where no pipe could be made, the held signals take their default action from here on.
+    // Where no pipe could be made, or none clear of the standard streams, the held signals take
+    // their default action from here on.
     if (g_heldBefore) {
         ::sigprocmask(SIG_SETMASK, &*g_heldBefore, nullptr);
         g_heldBefore.reset();
@@ -89,7 +128,10 @@
         char drained[16];
         while (::read(g_wake[0], drained, sizeof drained) > 0) {
         }
-        QCoreApplication::exit(terminationStatus());
+        // A forked process that notes its own signals may have written to the pipe it shares with
+        // this one: only a signal noted here ends the event loops.
+        if (const int status = terminationStatus())
+            QCoreApplication::exit(status);
     });
 }
 
